Parts of the data-file fuzz target spell out the same thing several times. The six bytes at the head of M1 are decoded as channel references in two separate places. The live and the saved document are copied field by field by two separate pieces of code. Reopening a file that the target has just saved, and testing whether a run of bytes changed, are also repeated in full. A slip in one copy would quietly weaken a check. Please give each of these one definition, and keep every check, failure text and use of the fuzz input as it is.

This fuzz target is an oracle: it predicts what opening a changed file must give and aborts when the program disagrees. Its value depends on the prediction being right, so repeated logic costs more here than in ordinary code. If two copies of one rule drift apart, the target either aborts on a correct program or accepts a wrong one, and the second case goes unnoticed. My aim is to leave each rule written once, with no difference in what is tested.

The clearest repetition concerns the head of M1. `HoldsChannelSlots` takes the string and an offset, assembles three little-endian 16-bit values by hand and compares each with 0 and `kMaxChannels`. Directly below it, `Slot` does the same assembly for a single value. Later the target first calls `HoldsChannelSlots(bytes, kM1Offset)` and then builds the expected references from three `Slot` calls at `kM1Offset`, `kM1Offset + 2` and `kM1Offset + 4`. The range test and the expected value therefore come from two decoders that merely happen to agree.

I keep `Slot` as the only place that joins two bytes, and move it to the top of the group. `RefsAt` uses it to return a `ChanRefsType` from six bytes, and `AreChannelSlots` answers the range question on that record instead of on raw bytes. The branch for an older writer's file then reads the references once into `older`, tests `older` and assigns `older` to `expected->refs`. The value that passed the test is by construction the value that is expected.

Two inputs show that the answers do not move. With the bytes 05 00 0A 00 F9 01 at the head of M1, the present loop computes 5, 10 and 505, all below 506, and returns true. `RefsAt` gives an alert channel of 5 and priority channels 10 and 505, and `AreChannelSlots` returns true for them. With the characters "123456" there, the first pair is 0x31 0x32, which is 12849. The present loop returns false at that value, and the new range test also returns false on `AlertChannel`.

Negative values need the same care. The bytes FF FF must become -1 and not 65535, although either value would be refused. Both present decoders convert to `int16_t`, and `Slot` keeps that conversion. One small difference is that all three values are now decoded before the first is tested, whereas the loop stops at the first bad one. This has no effect, because the six bytes lie near the start of a settings record of 9635 bytes, and cutting at most eight bytes from the end of the file never reaches them.

I considered using `ReadChanRefs` with a `ByteReader` instead of `RefsAt`, since the program has that function for the same three fields. I decided against it. The program's own reader probably goes through it as well, and a wrong field order there would then appear on both sides of the comparison and cancel out. The target decodes these bytes independently today, and I want to preserve that independence rather than trade it for a few lines.

The second repetition is the document snapshot. `LiveDoc` allocates a `Doc` and copies `FileData`, `UFreData` and `ChanRefs` into it. `EditedSaveOpensTheSame` does the same by hand with `FileDataSave`, `UFreDataSave` and `ChanRefsSave`. If `Doc` gained a member, both pieces of code would need it, and forgetting one would compare a real value with a default one. `MakeDoc` now does the copying from its three arguments, while `LiveDoc` and `SavedDoc` only name the globals they start from.

The moment at which the saved snapshot is taken matters. It has to be copied after `SaveFresh("edited.dat")`, because the save copy takes the live data only when the file has been written whole. It also has to be a real copy, since opening the changed file later replaces those globals. `SavedDoc()` is called at the same point as the present copying and returns an owned `Doc`, so both conditions hold. The document still lives on the heap, which is sensible for a list of 506 channel records.

The third repetition is in `OpenedSavesTheSame`, which builds a path under `g_dir`, opens it and calls `Fail` three times with different texts. `MustOpen` takes the file name and the text. I deliberately leave `InitNewData` out of it: the first two openings start from a new document, but the last one opens `first.dat` directly over the document from `second.dat`. Folding the reset into the helper would silently drop the case of opening one file over another. The opening of the user's input and that of the changed file are not candidates, because both may legitimately be refused.

The fourth is `checkedChanged`, where three `bytes.compare` calls each name the offset and the length twice. A typing error in one of those pairs would compare different ranges and still compile. A local lambda `changed` takes the offset and size once and applies them to both strings. The order of the three tests stays, and so does the `cut == 0` condition in front of the check bytes. The lambda captures by reference, but it is used only before `bytes.resize`, so all ranges are still whole when they are compared.

None of this touches the `FuzzedDataProvider`. No draw is added, dropped or reordered, so an existing corpus entry leads to the same references, the same M1 and the same changed bytes as before. The failure texts also stay word for word, which keeps any grouping of crashes by message valid.

No new test case is needed, since the target is itself the test and its set of checks is unchanged. What is worth confirming is that it builds without warnings and that a replay of an existing corpus stays clean. Inputs that place three small values over the head of M1 deserve particular attention, because they reach the branch for an older writer's file, where `RefsAt` and `AreChannelSlots` are used.

@@ -92,6 +92,13 @@
     return ReadAll(p);
 }
 
+// Opens a file that SaveFresh wrote; one that does not open is a fault.
+void MustOpen(const char* name, const char* what)
+{
+    if (!OpenFile((g_dir / name).string()))
+        Fail(what);
+}
+
 void Setup()
 {
     std::error_code ec;
@@ -126,16 +133,13 @@
 
     const std::string first = SaveFresh("first.dat");
     InitNewData();
-    if (!OpenFile((g_dir / "first.dat").string()))
-        Fail("a saved file does not open");
+    MustOpen("first.dat", "a saved file does not open");
     const std::string second = SaveFresh("second.dat");
     if (first != second)
         Fail("saving the reopened file gives other bytes");
     InitNewData();
-    if (!OpenFile((g_dir / "second.dat").string()))
-        Fail("the second save does not open");
-    if (!OpenFile((g_dir / "first.dat").string()))
-        Fail("the first save does not open again");
+    MustOpen("second.dat", "the second save does not open");
+    MustOpen("first.dat", "the first save does not open again");
     return true;
 }
 
@@ -146,14 +150,18 @@
     ChanRefsType refs;
 };
 
-std::unique_ptr<Doc> LiveDoc()
+std::unique_ptr<Doc> MakeDoc(const FileDataType& fd, const FreDataList& ch, const ChanRefsType& refs)
 {
     auto d = std::make_unique<Doc>();
-    d->fd = FileData;
-    d->ch = UFreData;
-    d->refs = ChanRefs;
+    d->fd = fd;
+    d->ch = ch;
+    d->refs = refs;
     return d;
 }
+
+// Copies of the live document and of the save copy.
+std::unique_ptr<Doc> LiveDoc() { return MakeDoc(FileData, UFreData, ChanRefs); }
+std::unique_ptr<Doc> SavedDoc() { return MakeDoc(FileDataSave, UFreDataSave, ChanRefsSave); }
 
 // M1 as the DTMF dialog stores it (characters padded with blanks) or as a
 // radio read leaves it (characters, then a NUL, padded with blanks).
@@ -183,23 +191,26 @@
     return true;
 }
 
-// True when six bytes hold three channel slots 0..505, as an older writer
-// leaves the head of M1.
-bool HoldsChannelSlots(const std::string& bytes, std::size_t at)
-{
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto lo = static_cast<uint8_t>(bytes[at + 2 * k]);
-        const auto hi = static_cast<uint8_t>(bytes[at + 2 * k + 1]);
-        const int v = static_cast<int16_t>(lo | (hi << 8));
+int16_t Slot(const std::string& bytes, std::size_t at)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Six bytes read as the three channel references. Decoded here and not by the
+// program's own reader, so that a fault there shows.
+ChanRefsType RefsAt(const std::string& bytes, std::size_t at)
+{
+    return {Slot(bytes, at), Slot(bytes, at + 2), Slot(bytes, at + 4)};
+}
+
+// True when all three references are channel slots 0..505, as an older writer
+// leaves them over the head of M1.
+bool AreChannelSlots(const ChanRefsType& refs)
+{
+    for (const int16_t v : {refs.AlertChannel, refs.PriorityChannel1, refs.PriorityChannel2})
         if (v < 0 || v >= kMaxChannels)
             return false;
-    }
     return true;
-}
-
-int16_t Slot(const std::string& bytes, std::size_t at)
-{
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
 // The first six characters of M1, which the file's check covers.
@@ -218,10 +229,7 @@
     std::string bytes = SaveFresh("edited.dat");
     const std::string original = bytes;
     // The document as saved, and the place of its references.
-    auto saved = std::make_unique<Doc>();
-    saved->fd = FileDataSave;
-    saved->ch = UFreDataSave;
-    saved->refs = ChanRefsSave;
+    const auto saved = SavedDoc();
     const int n = saved->fd.UFreDataCount;
     const std::size_t end = kFileDataSize + static_cast<std::size_t>(n) * kFreDataSize;
     const std::size_t check = end + kChanRefsSize + 4;
@@ -258,9 +266,11 @@
         }
     }
     // Whether a byte the check covers, or the whole check, changed.
-    const bool checkedChanged = bytes.compare(kM1Offset, kChanRefsSize, original, kM1Offset, kChanRefsSize) != 0 ||
-                                bytes.compare(end, kChanRefsSize, original, end, kChanRefsSize) != 0 ||
-                                (cut == 0 && bytes.compare(check, 4, original, check, 4) != 0);
+    const auto changed = [&](std::size_t at, std::size_t size) {
+        return bytes.compare(at, size, original, at, size) != 0;
+    };
+    const bool checkedChanged = changed(kM1Offset, kChanRefsSize) || changed(end, kChanRefsSize) ||
+                                (cut == 0 && changed(check, 4));
     bytes.resize(bytes.size() - cut);
     WriteAll(path, bytes);
 
@@ -290,9 +300,10 @@
             return;
         }
         // Only an older writer's references over M1 change them without a word.
-        if (!HoldsChannelSlots(bytes, kM1Offset))
+        const ChanRefsType older = RefsAt(bytes, kM1Offset);
+        if (!AreChannelSlots(older))
             Fail("the channel references or the head of M1 changed without a message");
-        expected->refs = {Slot(bytes, kM1Offset), Slot(bytes, kM1Offset + 2), Slot(bytes, kM1Offset + 4)};
+        expected->refs = older;
         expected->fd.RadioData.DTMFData.Memory[0].Code.SetBlank();
         expected->fd.RadioData.DTMFData.Memory[0].Len = 0;
         if (!SameDocument(*opened, *expected))
